In the editor's multi-line fields, text typed before leaving a field and text typed after coming back to it can end up as one undo step, so a single undo takes away both. Leaving the field should end the step, so each visit can be undone separately.

FieldBinder::text switches off the QPlainTextEdit's own undo and passes the undo keys to the window, so the document's history is the only undo a multi-line field has. EditorDocument treats consecutive edits with the same non-empty merge key as one step, until another edit intervenes or closeMerge() is called. The textChanged handler probably passes a key built from the scope and the field's name, and that key is the same on every visit. Nothing in the setup of this control reacts to the focus leaving it, although the document describes closeMerge() as the call for exactly that moment.

Suppose the teacher types "abc" in an empty field, tabs to another one without changing it, comes back and types "def". At present both runs share one step, so a single undo empties the field. With the merge closed on focus loss, the first undo gives "abc" and the second gives the empty text. Typing "abcdef" in a single visit still makes one step.

QPlainTextEdit has no editingFinished signal to connect to, so I watch for QEvent::FocusOut with an event filter, the same technique that UndoKeysToWindow already uses. That filter is one static object shared between controls and knows no document, so I prefer a small separate filter per control, owned by the control. I ignore Qt::PopupFocusReason, because opening the field's own context menu is not leaving the field. Switching to another window does end the step. The filter passes every event on, so the control's normal focus handling still runs.

A focused widget can also receive FocusOut while the window is being torn down, when the document may already be gone. The filter therefore holds the document in a QPointer and does nothing once it is null. A test should type in a multi-line field, move the focus away and back, type again, and expect two undo steps. It should also check that a FocusOut with the popup reason between two runs of typing leaves them as one step.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -36,6 +37,22 @@
     }
 };
 
+// A QPlainTextEdit has no editingFinished: losing the focus ends its step of undo here. Its own
+// context menu takes the focus only for a while and does not end it.
+class FocusOutClosesMerge : public QObject {
+  public:
+    FocusOutClosesMerge(EditorDocument* doc, QObject* parent) : QObject(parent), doc_(doc) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut && doc_ &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            doc_->closeMerge();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPointer<EditorDocument> doc_; // may go before the control while the window closes
+};
+
 void passUndoKeys(QWidget* w) {
     static UndoKeysToWindow filter;
     w->installEventFilter(&filter);
@@ -63,6 +80,7 @@
     edit->setTabChangesFocus(true);
     edit->setUndoRedoEnabled(false);
     passUndoKeys(edit);
+    edit->installEventFilter(new FocusOutClosesMerge(doc_, edit));
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [=, this] {
         if (refreshing_) return;
         const QString value = edit->toPlainText();
